The resource manager tests record only what happens in a test item's Load. A resource is also prepared when its section is queued, and that is when it asks the manager for the decoder of its file. If a queued section stopped preparing its items, or prepared them too late or on the loader thread, the test item would record nothing about it. The tests should pin down that queueing a section prepares its items once, on the queueing thread and before they load. They should also show that queued items naming the same file, even in different sections, end up with one decoder.

The test item in this file overrides `Load` and notes everything there. It counts arrivals in `started`, appends its file to `order` and stores the thread id in `threads`. That describes the second half of a resource's life well. It says nothing about the first half, because the item never overrides `Prepare`, and `LoadRecord` has no field where a prepare could be noted.

The engine gives `Prepare` a real job. `ResourceObject` declares it as the call made when the resource's section is queued for loading. The loader interface adds that this is when a resource asks `RegisterLoader` for the live decoder of its source, and that the decoder then does its work inside `Load`. A resource that reaches `Load` unprepared would therefore probably have no decoder to work with.

Take a section with the items `n1` and `n2` that is queued on a manager whose loader has ended. With the present fields, `started` is 0 and `order` is empty right after `startLoading`. After `WaitForLoading`, `order` holds both names. Those values are the same whether the items were prepared at queueing, prepared just before loading or never prepared at all, so no check built on them can tell these cases apart.

The natural place to close this is the item itself. An override of `Prepare` that calls the base version and then writes to the shared record follows the way `Load` already reports. The tests can then go on reading one record. A separate recording class used only by the new cases would leave the existing loader-thread test blind to preparation, and that test is where the two threads really differ.

I keep a count per file in `prepared` instead of a list of names. The items of a section live in an unordered map, so the order in which they are prepared is not something a test should depend on. A map from file to count compares independently of that order and still shows an item that was prepared twice. For `n1` and `n2`, the expected value right after queueing is one entry for each, both with the count 1.

A second map, `prepareThreads`, mirrors `threads`. The test with a running loader already asserts that no item loaded on the test's own thread. With the new map it can assert the opposite for preparing: all five items were prepared on the thread that called `startLoading`. If the manager deferred the prepare to the loader, the stored ids would be the loader's and the comparison would fail.

The thread alone does not prove the order, because the loader could in principle reach an item while the test's thread is still working through the section. `Load` therefore checks the count of its own file on arrival and puts the file into `unprepared` when the count is zero. The check sits before the wait at the gate, so it reflects the moment the load began and not the moment the gate opened. In a correct run the list stays empty.

`Prepare` takes the record's mutex but does not wait at the gate. That matters because several tests probably close the gate before they queue a section, and a prepare held there would block `startLoading` on the test's own thread. A `Load` waiting at the gate releases the mutex inside the condition variable's wait, so a prepare can still write to the record while another item is held. Both functions take the record's mutex only after the manager has called into the item, so I add no new lock order.

The new queueing test uses a manager without a running loader, because nothing can load behind its back there. It first checks that adding two sections prepares nothing. After queueing `near`, it expects exactly `n1` and `n2` in `prepared` and an empty `order`. After queueing `far`, it expects `f1` to join them while the other two counts stay at 1. Only then does it call `WaitForLoading`, and it expects three loads and nothing in `unprepared`.

Sharing a decoder deserves its own case. The test that registers `FileLoader` objects calls `RegisterLoader` directly, so it covers the registry but not the path on which a queued resource reaches it. I add a small item, `DecodedItem`, that registers a `FileLoader` for its file in `Prepare` and keeps whatever the manager hands back. Keeping it matters, since the manager holds decoders only weakly, and the first one must still be alive when the second section is queued.

The case puts `gfx/icon.png` into the section `menu` and `GFX/icon.png` into the section `level`. The constructor of `ResourceObject` turns a file name into a resource key, which lower-cases letters, so both items ask for the same source and must hold the same pointer. A third item, `gfx/map.png`, must hold a different one. Without that third item, a manager that handed the same decoder to everybody would pass.

`DecodedItem` sets `kResourceErrorPrerequisites` in `Load` when it has no decoder, and marks itself loaded in either case, as the contract of `Load` asks. A lookup gives an empty result for a failed load. The final lookups therefore confirm that each item still had its decoder when it loaded, without another flag on the class. I also check that the icon is not loaded right after queueing, which keeps the two phases apart in this test too.

I deliberately leave two questions without an assertion. One is whether calling `startLoading` again for a section that is still queued prepares its items again. The other is whether a lookup prepares an item whose section was never queued. The declared behaviour promises neither answer, so a check would turn a guess into a requirement. The new tests queue each section once and load it only afterwards.

The comments that describe the record and the test item need to mention preparing, otherwise a reader would take the record for a list of loads alone. No check that exists today changes its expectation. The new fields are read directly from the record, as `threads` is, either when no loader runs or after `WaitForLoading` has returned. No new header is needed, since maps, vectors and threads are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests for the resource manager, which reads named sections of resources from declaration files,
  * queues sections for a background loader thread and hands out loaded items on lookup. A test item
- * records, through a shared LoadRecord, which file loaded on which thread and in what order. It
+ * records, through a shared LoadRecord, which files were prepared and which were loaded, on which
+ * threads, and in what order the loads ran. It
  * can also be held inside Load at a gate the test closes and opens, which lets a test freeze the
  * loader in the middle of an item and check what other threads do meanwhile. The fixture routes
  * the log into a string, registers a section factory and the test item factory, and opens the gate
@@ -33,13 +34,19 @@
 
 namespace {
 
-// What the test decoder saw: which file loaded on which thread, in order;
+// What the test decoder saw: which file was prepared and which loaded, on
+// which thread, the loads in order;
 // a gate that holds a Load until the test opens it.
 struct LoadRecord {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> order;
     std::map<std::string, std::thread::id> threads;
+    // How often each file was prepared. A section's items have no fixed order, so none is kept.
+    std::map<std::string, int> prepared;
+    std::map<std::string, std::thread::id> prepareThreads;
+    // Files whose Load began before any Prepare.
+    std::vector<std::string> unprepared;
     // Counts the Load calls that reached the gate, including those still held there.
     int started = 0;
     // While true, every TestItem::Load blocks before recording itself.
@@ -93,12 +100,24 @@
             SetSize(node->GetValue("size")->GetInt());
     }
 
+    void Prepare(ResourceManager& manager) override
+    {
+        ResourceObject::Prepare(manager);
+        // Only Load waits at the gate, so a section can be queued while the gate is closed.
+        std::lock_guard<std::mutex> lock(m_Record->mutex);
+        ++m_Record->prepared[GetFile()];
+        m_Record->prepareThreads[GetFile()] = std::this_thread::get_id();
+    }
+
     void Load(ResourceManager&) override
     {
         // Recording happens under the record's lock. The wait releases that lock, so other loads
         // can also arrive and count themselves while one is held.
         std::unique_lock<std::mutex> lock(m_Record->mutex);
         ++m_Record->started;
+        // Checked before the wait, so it tells what was true when the load began.
+        if (m_Record->prepared.count(GetFile()) == 0)
+            m_Record->unprepared.push_back(GetFile());
         // Lets WaitForStarted see the new count before this load blocks.
         m_Record->changed.notify_all();
         m_Record->changed.wait(lock, [&] { return !m_Record->gateClosed; });
@@ -384,6 +403,11 @@
     // Every item was loaded on the loader thread, never on the test's.
     for (const auto& entry : record->threads)
         EXPECT_NE(entry.second, std::this_thread::get_id()) << entry.first;
+    // Preparing is done by the thread that queues, for every item before the loader reaches it.
+    EXPECT_EQ(record->prepareThreads.size(), 5u);
+    for (const auto& entry : record->prepareThreads)
+        EXPECT_EQ(entry.second, std::this_thread::get_id()) << entry.first;
+    EXPECT_TRUE(record->unprepared.empty());
 
     // A loaded section is not queued again.
     EXPECT_FALSE(manager->startLoading("first"));
@@ -418,6 +442,28 @@
     // Clearing with nothing left in the queue keeps the progress at complete.
     manager->clearLoadProgress();
     EXPECT_FLOAT_EQ(manager->GetLoadProgress(), 1.0f);
+}
+
+TEST_F(ResourceManagerTest, QueueingASectionPreparesItsItemsBeforeTheyLoad)
+{
+    MakeStoppedManager();
+    AddSection("near", {{"n1", 1}, {"n2", 1}});
+    AddSection("far", {{"f1", 1}});
+    // Adding a section does not queue it.
+    EXPECT_TRUE(record->prepared.empty());
+
+    ASSERT_TRUE(manager->startLoading("near"));
+    // Each item of the queued section is prepared once; the other section is left alone.
+    EXPECT_EQ(record->prepared, (std::map<std::string, int>{{"n1", 1}, {"n2", 1}}));
+    EXPECT_TRUE(record->Order().empty());
+
+    ASSERT_TRUE(manager->startLoading("far"));
+    EXPECT_EQ(record->prepared, (std::map<std::string, int>{{"f1", 1}, {"n1", 1}, {"n2", 1}}));
+    EXPECT_TRUE(record->Order().empty());
+
+    manager->WaitForLoading();
+    EXPECT_EQ(record->Order().size(), 3u);
+    EXPECT_TRUE(record->unprepared.empty());
 }
 
 TEST_F(ResourceManagerTest, WithoutALoaderWaitingLoadsTheQueueOnTheCallingThread)
@@ -722,6 +768,65 @@
     // Once every owner of the first loader is gone, the manager does not keep it alive, so a new
     // loader for a.png is registered as it is.
     EXPECT_EQ(manager->RegisterLoader(again), again);
+}
+
+namespace {
+
+// An item that asks for its file's decoder when it is prepared and fails to load without one.
+class DecodedItem : public ResourceObject {
+public:
+    explicit DecodedItem(const std::string& file) : ResourceObject(file) {}
+    void Prepare(ResourceManager& manager) override
+    {
+        ResourceObject::Prepare(manager);
+        // Kept here because the manager holds its decoders weakly.
+        decoder = manager.RegisterLoader(std::make_shared<FileLoader>(GetFile()));
+    }
+    void Load(ResourceManager&) override
+    {
+        if (!decoder)
+            SetError(kResourceErrorPrerequisites);
+        MarkLoaded();
+    }
+    std::shared_ptr<ResourceObject> GetShared() override
+    {
+        return std::static_pointer_cast<ResourceObject>(shared_from_this());
+    }
+    std::shared_ptr<Loader> decoder;
+};
+
+} // namespace
+
+TEST_F(ResourceManagerTest, QueuedItemsOfOneFileShareItsDecoder)
+{
+    MakeStoppedManager();
+    auto menuIcon = std::make_shared<DecodedItem>("gfx/icon.png");
+    // The same file once the name is normalized.
+    auto levelIcon = std::make_shared<DecodedItem>("GFX/icon.png");
+    auto levelMap = std::make_shared<DecodedItem>("gfx/map.png");
+    auto menu = std::make_shared<ResourceSection>();
+    menu->SetName("menu");
+    menu->AddItem("icon", menuIcon);
+    manager->AddSection(menu);
+    auto level = std::make_shared<ResourceSection>();
+    level->SetName("level");
+    level->AddItem("icon", levelIcon);
+    level->AddItem("map", levelMap);
+    manager->AddSection(level);
+
+    ASSERT_TRUE(manager->startLoading("menu"));
+    ASSERT_TRUE(manager->startLoading("level"));
+    // The decoders are there as soon as the sections are queued, before anything loads.
+    EXPECT_FALSE(menuIcon->IsLoaded());
+    ASSERT_TRUE(menuIcon->decoder);
+    ASSERT_TRUE(levelMap->decoder);
+    EXPECT_EQ(levelIcon->decoder, menuIcon->decoder);
+    EXPECT_NE(levelMap->decoder, menuIcon->decoder);
+
+    manager->WaitForLoading();
+    EXPECT_TRUE(manager->GetResource("menu", "icon"));
+    EXPECT_TRUE(manager->GetResource("level", "icon"));
+    EXPECT_TRUE(manager->GetResource("level", "map"));
 }
 
 TEST_F(ResourceManagerTest, SectionsFromScriptTables)
